The send queue promises that an answered job survives failures and restarts, but its tests leave much of that unproven. Leftover jobs are simulated with hand-written files, and the study key check reads a single digit. We want tests showing that a job waits while its target is away and is sent once the target is back. They should also show that jobs answered by a stopped queue are sent by the next one, and that a request whose job file cannot be written goes unanswered. The job record's size, port, address and naming rules need checks too.

The value of this queue lies in its promise about jobs: once a request is answered with 18, its job file is on disk, and the job is sent eventually. The present tests reach that promise indirectly. The restart test builds its records in a local lambda and writes them straight into `m_temp`, so it proves that `StartupScan` reads files the test made. It does not prove that files written by one queue are enough for another. I want tests in which the queue does both halves.

The first obstacle is the fixture. `SetUp` calls `CreateGate` inline, so a test has no short way to make the target disappear and come back. I put that call behind `OpenGate` and add `CloseGate` next to it, which uses the control's `CloasGate` with the same title. The port stays in `m_gatePort`, so a job aimed at it before the gate closes still points to the right place after it reopens. `SetUp` keeps its assertion and only calls the helper.

The second obstacle is `Request`, which is tied to `m_queue`. A restart test needs a queue that it can destroy, and `m_queue` is a fixture member that lives as long as the test. I considered holding `m_queue` in a `std::optional` and recreating it, but every use of it would then have to change for the sake of one test. A local queue in an inner scope is smaller. So the body of `Request` moves into `RequestFrom`, which takes the queue as a parameter, and `Request` passes `m_queue`. The default address and the 20 s wait on `m_holds` stay as they are.

The local queue also gets its own `CSendImageCtrl`. Two queues on one control would probably both hear each result event, and `m_queue` would then react to sends it never started. With separate controls, the only things the two queues share that matter here are the temp folder and the database, which is also what two runs of the server share. The control is declared before the queue, so the queue goes first at the end of the scope, in the same order as the fixture's members.

In the restart test I close the gate before the requests are made. If it were open, the first queue might deliver a job before it is destroyed, and the outcome would depend on timing. With nothing listening, both jobs are still queued when the scope ends, and the test checks for a count of 2, two replies 18 and two files. Then the gate opens, `m_queue` scans, and the arrivals must be `kMrUid` followed by `kCtUid`. I request the MR study first although it is stored second, so the order checked is the request order and not the storage order.

The retry test covers a target that is only temporarily away. `SetUp` shortens the first pause to 300 ms, and the header says that the pause doubles with each failure. Running the queue for one second against a closed gate therefore leaves room for a first attempt and probably a retry or two. The wait for an empty queue must fail within that second, and one job with one file must remain. After the gate reopens, both images of the study must arrive and the file must go.

I do not try to observe the moment of failure through `Sending()`. A refused connection on the loopback address may be reported so quickly that no predicate call ever sees the flag set, and such a test would time out on a fast machine. The count, the file on disk and the empty `m_arrived` describe what matters. The final wait gets 60 s instead of the default 20 s, because pauses have already grown by then and a loaded machine can stretch them further.

For the write failure I need a cause that also works when the tests run as root, so removing permissions is no use. Putting a regular file where the temp folder should be works for every user, since no name can be created beneath a file. I do this after `m_queue` is constructed, which avoids depending on how its constructor treats such a path. The request must produce no reply and no job, and the session must be released, because `Request` already waits for that.

The same test then removes the obstacle, makes the folder explicitly and repeats the request. I create the folder in the test because whether the queue would make it again at that point still has to be checked, and it is not the subject here. The second request must be answered and its study must arrive. That shows the failure leaves neither the session nor the queue stuck, which a bare check for a missing reply would not show.

The job record deserves direct checks, since every restart depends on it. Its header states that a record is exactly 136 bytes with a port from 1 to 65535 and an address. I take one good record and alter its bytes, so each refusal has a single cause. Port 65535 is stored as FF FF 00 00 and must be read; port 65536 is 00 00 01 00 and must give no record, as must 0 and a field of all ones. Lengths of 135 and 137 and an address of only NUL bytes are refused as well.

I patch the bytes rather than setting a bad port on a `SendJobRecord` and calling `ToBytes`. The header promises nothing about how `ToBytes` treats a field outside its limits, and this way the test asks `ToBytes` only for a record within them. For the same reason I leave out a 128-byte address without a terminating NUL, whose treatment on reading is not spelled out. File names get a similar check: `100_9.send` sorts before `100_10.send` as a pair of numbers, while a wrong extension or a missing number gives no order at all.

`WriteNew` is exercised directly in a fresh folder. With the counter at 7 and `1700000000_8.send` already taken, the first write must use 7 and leave the counter at 8. The second must skip the taken name, use 9 and leave the counter at 10. The content of the taken file must be unchanged, because exclusive creation exists precisely so that an existing job is never overwritten.

While adding these I also fix the way the first test reads the study key. It takes `substr(0, 1)` of a query over the whole `studykey` table. If the key were 12, the query would print 12 and a newline, the expectation would contain 1, and a correct record would be reported as wrong. `KeyOf` selects the row by study UID and converts the whole number, so the same key gives 12. It also remains correct when several studies are stored, where the old query would return several rows.

`KeyOf` also feeds `WriteJob`, which replaces the record-building code that the FIFO test and the restart-order test each carry. Both build the same record, with the gate's port, the study's key and the loopback address, and differ only in file name and study. The names and studies they use remain the same, so those tests check what they checked before. The handwritten files are still the right tool there, because those tests need names from other creation times and a FIFO beside a real job, which a live queue would not produce on request.

@@ -1,6 +1,8 @@
 // The send queue end to end: studies stored through the image store, requests 17
 // turned into job files (read back by a python struct script), sent by the hosted
 // send control to the storage control's plain TCP gate and to a python receiver.
+// Also what becomes of a job whose file cannot be written, whose target is away for
+// a while, or whose queue stops before it is sent, and the limits of a job file.
 #include "report_server/store/SendQueue.h"
 #include "report_server/sessions/testing/SessionTestSupport.h"
 
@@ -65,7 +67,7 @@
         // The gate and the job records share this port, so requests aimed at m_gatePort reach the
         // gate rather than an outside listener.
         m_gatePort = storage_test::FreePort();
-        ASSERT_TRUE(m_gateStore.CreateGate("BACKUPGATE", "127.0.0.1", m_gatePort, 0, 0));
+        ASSERT_TRUE(OpenGate());
         m_queue.SetFirstPause(300ms);
     }
     // Stores a study by sending the image store's commands straight to m_session, bypassing the
@@ -94,9 +96,14 @@
     // held, which covers requests that make no job as well.
     void Request(const std::string& study, int port, const std::string& address = "127.0.0.1")
     {
+        RequestFrom(m_queue, study, port, address);
+    }
+    // The same, asked of a queue the test made itself.
+    void RequestFrom(SendQueue& queue, const std::string& study, int port, const std::string& address = "127.0.0.1")
+    {
         m_session.targetAddress = address;
         m_session.targetPort = port;
-        m_queue.OnSendRequest(m_session, QString::fromStdString(study));
+        queue.OnSendRequest(m_session, QString::fromStdString(study));
         // A job made is answered once its file is on disk.
         ASSERT_TRUE(platform::PumpUntil([this] { return !m_holds.Held(); }, 20s));
     }
@@ -113,6 +120,27 @@
                 return pred();
             },
             bound);
+    }
+    // Opens the storage gate on m_gatePort; a test that closed it opens it again with this.
+    bool OpenGate() { return m_gateStore.CreateGate("BACKUPGATE", "127.0.0.1", m_gatePort, 0, 0); }
+    // Leaves m_gatePort without a listener, so sends to it fail until OpenGate.
+    bool CloseGate() { return m_gateStore.CloasGate("BACKUPGATE"); }
+    // The key of a stored study, as its job files hold it.
+    std::uint32_t KeyOf(const std::string& study) const
+    {
+        return static_cast<std::uint32_t>(
+            std::stoul(data.Cli("SELECT ssid FROM studykey WHERE StudyUID='" + study + "';")));
+    }
+    // Puts a job file for a stored study, aimed at the gate, into the temp folder under the given
+    // name, as an earlier run of the server would have left it.
+    void WriteJob(const std::string& name, const std::string& study) const
+    {
+        SendJobRecord r;
+        r.port = m_gatePort;
+        r.ssid = KeyOf(study);
+        r.address = "127.0.0.1";
+        const auto bytes = r.ToBytes();
+        std::ofstream(m_temp / name, std::ios::binary).write(bytes.data(), bytes.size());
     }
     // Lists only names ending in ".send", sorted as paths, so "1700000000_1" comes before "_2" and
     // "_3".
@@ -173,11 +201,10 @@
         {"-c", "import struct,sys\nfor f in sys.argv[1:]:\n d=open(f,'rb').read()\n p,s=struct.unpack('<iI',d[:8])\n "
                "print(len(d),p,s,d[8:].rstrip(b'\\0').decode())",
          QString::fromStdString(files[1].string()), QString::fromStdString(files[2].string())});
-    // 136 bytes is the 8-byte header plus a 128-byte address field; Cli output ends in a newline,
-    // so substr(0, 1) keeps the single stored study's key.
+    // 136 bytes is the 8-byte header plus a 128-byte address field.
+    const std::string key = std::to_string(KeyOf("1.2.1"));
     EXPECT_EQ(r.output.trimmed().toStdString(),
-              "136 4321 " + data.Cli("SELECT ssid FROM studykey;").substr(0, 1) + " 10.1.2.3\n136 4322 " +
-                  data.Cli("SELECT ssid FROM studykey;").substr(0, 1) + " 10.1.2.4");
+              "136 4321 " + key + " 10.1.2.3\n136 4322 " + key + " 10.1.2.4");
     // The "taken" file occupies a job name but is not counted as a job.
     EXPECT_EQ(m_queue.JobCount(), 2u);
 }
@@ -200,23 +227,107 @@
     EXPECT_EQ(JobFiles().size(), 1u);
 }
 
+// A record is read back as written; bytes of another length, a port no socket
+// can have or a missing address make no record.
+TEST(SendQueueJobFileTest, RecordsOutsideTheirLimitsAreRefused)
+{
+    SendJobRecord r;
+    r.port = 4321;
+    r.ssid = 70000;
+    r.address = "10.1.2.3";
+    const auto raw = r.ToBytes();
+    const std::string good(raw.data(), raw.size());
+    const std::optional<SendJobRecord> back = SendJobRecord::FromBytes(good);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->port, 4321);
+    EXPECT_EQ(back->ssid, 70000u);
+    EXPECT_EQ(back->address, "10.1.2.3");
+
+    EXPECT_FALSE(SendJobRecord::FromBytes(good.substr(0, 135)));
+    EXPECT_FALSE(SendJobRecord::FromBytes(good + '\0'));
+    EXPECT_FALSE(SendJobRecord::FromBytes(good.substr(0, 8) + std::string(128, '\0')));
+
+    // The good record with another port in its first four bytes, little endian.
+    auto withPort = [&](std::uint32_t port) {
+        std::string bytes = good;
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<char>(port >> (8 * i));
+        return SendJobRecord::FromBytes(bytes);
+    };
+    EXPECT_TRUE(withPort(1));
+    EXPECT_TRUE(withPort(65535));
+    EXPECT_FALSE(withPort(0));
+    EXPECT_FALSE(withPort(65536));
+    EXPECT_FALSE(withPort(0xFFFFFFFFu));  // -1
+}
+
+TEST(SendQueueJobFileTest, NamesAreOrderedByTheirNumbers)
+{
+    const auto ninth = SendJobRecord::NameOrder("100_9.send");
+    const auto tenth = SendJobRecord::NameOrder("100_10.send");
+    const auto later = SendJobRecord::NameOrder("200_1.send");
+    ASSERT_TRUE(ninth && tenth && later);
+    EXPECT_EQ(tenth->first, 100);
+    EXPECT_EQ(tenth->second, 10);
+    EXPECT_TRUE(*ninth < *tenth);
+    EXPECT_TRUE(*tenth < *later);
+    for (const char* name : {"100_9.txt", "100.send", "notes.send", "x_1.send"})
+        EXPECT_FALSE(SendJobRecord::NameOrder(name)) << name;
+}
+
+TEST(SendQueueJobFileTest, AWrittenRecordTakesTheNextFreeName)
+{
+    storage_test::TempFolder folder;
+    std::ofstream(folder.Path() / "1700000000_8.send") << "taken";
+    SendJobRecord r;
+    r.port = 4321;
+    r.ssid = 5;
+    r.address = "10.1.2.3";
+    std::int32_t counter = 7;
+    fs::path written;
+    std::vector<fs::path> leftovers;
+    ASSERT_TRUE(r.WriteNew(folder.Path(), 1700000000, counter, written, leftovers).ok());
+    EXPECT_EQ(written.filename(), "1700000000_7.send");
+    EXPECT_EQ(counter, 8);
+    // The next name is taken: it is passed over and its file left alone.
+    ASSERT_TRUE(r.WriteNew(folder.Path(), 1700000000, counter, written, leftovers).ok());
+    EXPECT_EQ(written.filename(), "1700000000_9.send");
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(Read(folder.Path() / "1700000000_8.send"), "taken");
+    EXPECT_TRUE(leftovers.empty());
+    EXPECT_TRUE(SendJobRecord::ReadFile(folder.Path() / "1700000000_9.send"));
+}
+
+TEST_F(SendQueueTest, ARequestWhoseJobFileCannotBeWrittenIsNotAnswered)
+{
+    Store("1.2.1", {{kCtUid, kFiles / "CT_small.dcm"}});
+    // A regular file where the folder should be: no name can be made under it, not even by root.
+    fs::remove_all(m_temp);
+    std::ofstream(m_temp) << "in the way";
+    link.replies.clear();
+    Request("1.2.1", m_gatePort);
+    EXPECT_TRUE(link.replies.empty());
+    EXPECT_EQ(m_queue.JobCount(), 0u);
+    // Neither the session nor the queue is stuck: the same request succeeds once there is a folder.
+    fs::remove(m_temp);
+    fs::create_directories(m_temp);
+    Request("1.2.1", m_gatePort);
+    EXPECT_EQ(link.TextOf(18), "1.2.1");
+    ASSERT_TRUE(RunUntil([&] { return m_queue.JobCount() == 0 && m_queue.RemovalsLeft() == 0; }));
+    EXPECT_EQ(m_arrived, std::vector<std::string>{kCtUid});
+}
+
 // Only regular files named like jobs are jobs: a FIFO of such a name in the
 // folder neither joins the queue nor holds the server up when it is read.
 TEST_F(SendQueueTest, AFifoNamedLikeAJobIsNoJobAndBlocksNothing)
 {
     Store("1.2.1", {{kCtUid, kFiles / "CT_small.dcm"}});
-    const std::string ssid = data.Cli("SELECT ssid FROM studykey WHERE StudyUID='1.2.1';");
     fs::create_directories(m_temp);
     // Of the three job-like names only _3 is a regular file, so the scan must queue exactly one
     // job.
     ASSERT_EQ(::mkfifo((m_temp / "1700000000_1.send").c_str(), 0600), 0);
     fs::create_directory(m_temp / "1700000000_2.send");
-    SendJobRecord r;
-    r.port = m_gatePort;
-    r.ssid = static_cast<std::uint32_t>(std::stoul(ssid));
-    r.address = "127.0.0.1";
-    const auto bytes = r.ToBytes();
-    std::ofstream(m_temp / "1700000000_3.send", std::ios::binary).write(bytes.data(), bytes.size());
+    WriteJob("1700000000_3.send", "1.2.1");
     m_queue.StartupScan();
     ASSERT_EQ(m_queue.JobCount(), 1u);
     // RemovalsLeft reaching 0 means the sent job's file is gone too, not only the in-memory entry.
@@ -277,25 +388,35 @@
     EXPECT_EQ(JobFiles()[0].filename(), first);
 }
 
+// A target that is away for a while costs no job: it waits with its file and goes
+// out whole once the target listens again.
+TEST_F(SendQueueTest, AParkedJobIsSentOnceItsTargetIsBack)
+{
+    Store("1.2.1", {{kCtUid, kFiles / "CT_small.dcm"}, {kMrUid, kFiles / "MR_small.dcm"}});
+    ASSERT_TRUE(CloseGate());
+    Request("1.2.1", m_gatePort);
+    // Longer than the first pause of 300 ms, and the job is still there.
+    EXPECT_FALSE(RunUntil([&] { return m_queue.JobCount() == 0; }, 1s));
+    EXPECT_EQ(m_queue.JobCount(), 1u);
+    EXPECT_EQ(JobFiles().size(), std::size_t{1});
+    EXPECT_TRUE(m_arrived.empty());
+    ASSERT_TRUE(OpenGate());
+    // The pauses have grown meanwhile, so this wait is longer than the others.
+    ASSERT_TRUE(RunUntil([&] { return m_queue.JobCount() == 0 && m_queue.RemovalsLeft() == 0; }, 60s));
+    std::sort(m_arrived.begin(), m_arrived.end());
+    EXPECT_EQ(m_arrived, (std::vector<std::string>{kCtUid, kMrUid}));
+    EXPECT_TRUE(JobFiles().empty());
+}
+
 TEST_F(SendQueueTest, JobsLeftByAStoppedServerAreSentInRequestOrder)
 {
     Store("1.2.1", {{kCtUid, kFiles / "CT_small.dcm"}});
     Store("1.2.2", {{kMrUid, kFiles / "MR_small.dcm"}});
-    const std::string ssid1 = data.Cli("SELECT ssid FROM studykey WHERE StudyUID='1.2.1';");
-    const std::string ssid2 = data.Cli("SELECT ssid FROM studykey WHERE StudyUID='1.2.2';");
     fs::create_directories(m_temp);
     // Written by an earlier run: 100_10 after 100_9 (numbers, not text), both before 200_1.
-    auto write = [&](const std::string& name, const std::string& ssid) {
-        SendJobRecord r;
-        r.port = m_gatePort;
-        r.ssid = static_cast<std::uint32_t>(std::stoul(ssid));
-        r.address = "127.0.0.1";
-        auto bytes = r.ToBytes();
-        std::ofstream(m_temp / name, std::ios::binary).write(bytes.data(), bytes.size());
-    };
-    write("200_1.send", ssid1);
-    write("100_10.send", ssid1);
-    write("100_9.send", ssid2);
+    WriteJob("200_1.send", "1.2.1");
+    WriteJob("100_10.send", "1.2.1");
+    WriteJob("100_9.send", "1.2.2");
     std::ofstream(m_temp / "100_5.send") << "short";  // unreadable: dropped, left on disk
     m_queue.StartupScan();
     // The short file is counted at scan time and dropped only when it fails to read, which is why
@@ -310,4 +431,34 @@
     EXPECT_EQ(JobFiles()[0].filename(), "100_5.send");
 }
 
+// The whole way over a restart: one queue answers the requests and stops with the
+// jobs unsent, the next one finds their files and sends them.
+TEST_F(SendQueueTest, JobsAnsweredByAStoppedQueueAreSentByTheNext)
+{
+    Store("1.2.1", {{kCtUid, kFiles / "CT_small.dcm"}});
+    Store("1.2.2", {{kMrUid, kFiles / "MR_small.dcm"}});
+    // With the gate closed the first queue cannot deliver anything before it goes.
+    ASSERT_TRUE(CloseGate());
+    link.replies.clear();
+    {
+        // A control of its own, so that m_queue hears nothing of these sends.
+        CSendImageCtrl control;
+        SendQueue stopped{data.db, m_holds, link, control, m_images, m_temp};
+        RequestFrom(stopped, "1.2.2", m_gatePort);
+        RequestFrom(stopped, "1.2.1", m_gatePort);
+        EXPECT_EQ(stopped.JobCount(), 2u);
+    }
+    EXPECT_EQ(link.Codes(), std::vector<std::int32_t>(2, 18));
+    EXPECT_EQ(JobFiles().size(), 2u);
+    EXPECT_EQ(m_queue.JobCount(), 0u);
+
+    ASSERT_TRUE(OpenGate());
+    m_queue.StartupScan();
+    EXPECT_EQ(m_queue.JobCount(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return m_queue.JobCount() == 0 && m_queue.RemovalsLeft() == 0; }));
+    // In the order of the requests, not of the stores.
+    EXPECT_EQ(m_arrived, (std::vector<std::string>{kMrUid, kCtUid}));
+    EXPECT_TRUE(JobFiles().empty());
+}
+
 }  // namespace
